A process that forks while the logger is in use gets a damaged log or a stuck child. Detail lines that are still waiting for the log file at the moment of the fork are copied into the child, so both processes can write them. If another thread is running a sink, changing the sinks or the file-only events, or is inside init or shutdown, the child inherits that lock and hangs when it needs it. Lines logged before a fork should be written once, ahead of the child's own lines, and the child should be able to use the logger. A sink that forks must keep working.

The logger already prepares for fork(). beforeFork() locks fileMutex and queueMutex, and afterForkInParent() and afterForkInChild() unlock them again. The child also bumps tidGeneration, sets writer to nullptr because that thread stayed in the parent, and sets synchronous. So a forked child is clearly meant to go on logging. Two things are missing from that preparation: what happens to the text in pending, and what happens to the three other mutexes in State.

The first problem is duplication. Memory is copied at the fork, so whatever stands in pending exists twice afterwards. The parent still has its writer thread and writes the text in due course. The child keeps the same text, because afterForkInChild() never touches pending, and it writes that text together with its own first line or at its exit. The file descriptor is inherited too, so both copies end up in the same file.

Take a parent that logs one level 0 line "a" and forks before the writer has taken it, and a child that then logs "b" at level 1. With the present handlers, pending holds "a" in both processes. The child writes "a" and "b", the parent writes "a", and the file has three lines where two were logged. A reader of that log sees an event that seems to have happened twice, with the same timestamp and thread id, which is misleading in exactly the situations where one consults a log.

The second problem is locks. The lock order comment names lifeMutex, sinkMutex and fileOnlyMutex besides the two that the fork handlers take. If another thread holds one of these three at the moment of the fork, the child gets a locked mutex whose owner does not exist there. Sinks make this likely enough to matter, because sinkMutex is held for the whole loop that calls them. The application registers a sink of its own, so this lock is in real use outside the tests as well. When thread A is in that loop and thread B forks, the child blocks forever at its first line, on the lock_guard just before the loop. The same happens with lifeMutex if the child calls shutdown() while the parent was in init() at the fork.

For the waiting lines I see two options. The child could simply clear pending and leave the text to the parent. That removes the duplicate, but the child's "b" could then reach the file before the parent's "a", although "a" was logged earlier. Writing pending in beforeFork(), with the locks held, solves both. The child starts with an empty buffer, and everything logged before the fork is in the file before the child can write anything. In the example the file then holds "a" followed by "b", once each.

The price is that a fork with lines waiting now includes a write to the log file. I accept that, since beforeFork() already waits for fileMutex and therefore already waits for any batch that is being written. Calling flushPending() ahead of the locks would not be enough. It gives its locks back before it returns, so another thread could hand over a line between that return and the locking, and the duplicate would come back in a rarer form. The write has to happen after both locks are taken.

That needs a small function that writes pending and clears it while the caller holds the file and queue locks. The fatal signal handler and closeOwed() already contain this step, each in its own copy, so I let all three use writePending(). It must stay safe for the signal handler, which it is: it calls only writeAll(), which the handler calls today, and clears the string. With fd below 0 it writes nothing and still clears, as both present copies do. If the write fails, the batch is lost, as it is elsewhere in this file.

For the locks, beforeFork() has to take all five, which needs a defined order. Today sinkMutex and fileOnlyMutex stand alone, so I can choose where they go. I put sinkMutex first because foreign code runs under it, and a sink might call something like flush() that takes fileMutex. Then come fileOnlyMutex, lifeMutex, fileMutex and queueMutex, which keeps the present order of the last three. Taking lifeMutex before fileMutex also matters for shutdown(), which probably waits for the writer while it holds lifeMutex. The writer needs the other two locks to finish, so the fork must not hold them while it waits.

There is one trap in taking sinkMutex. A sink is forbidden to log or to add and remove sinks, but nothing forbids it to fork, and that works today. The forking thread would then lock a mutex it already owns and hang. So I need to know whether the current thread is running the sinks. A thread_local flag, set by a small guard object around the loop, answers that and is also reset if a sink throws. When it is set, beforeFork() and the unlocking step both leave sinkMutex alone. The forking thread owns it in the parent and in the child, and the lock_guard in write() releases it on each side.

Reinitialising the mutexes in the child would be an alternative that takes no extra locks before the fork. I reject it because a free mutex says nothing about the data behind it: the sinks map or the fileOnly set could have been copied in the middle of an insertion. Holding the locks across the fork guarantees that both are whole. It does mean that a fork waits for a sink that is running on another thread, so code must not fork while it holds a lock that a sink needs. Logging under such a lock already has that problem.

The unlocking is the same in both processes, so I move it into one function that runs in the reverse order of the locking. The child does its own work first, while it still holds everything. This also puts the assignment to writer under lifeMutex, the lock that guards it. The lock order comment becomes false and has to say that a fork takes all five, and the note on lifeMutex should mention the fork too.

A test should log a level 0 line, fork at once, let the child log a line and leave, then wait for the child, flush and read the file. Each line must occur exactly once, the parent's before the child's. A second test can hold a sink on one thread, start the fork on another, release the sink and check that the child logs and exits within a time limit. A third should fork from inside a sink and check that both processes return from the log call, because that case is the easiest one to break with the wider locking.

@@ -35,8 +35,9 @@
 constexpr size_t kMaxPending = 1 << 20;
 
 struct State {
-    // Lock order: lifeMutex, fileMutex, queueMutex; sinkMutex and fileOnlyMutex stand alone.
-    std::mutex lifeMutex;  // init and shutdown
+    // Lock order: sinkMutex, fileOnlyMutex, lifeMutex, fileMutex, queueMutex. Only a fork takes
+    // all five; otherwise sinkMutex and fileOnlyMutex stand alone.
+    std::mutex lifeMutex;  // init, shutdown and fork
     // Held while a batch is written, so batches reach the file in the order they were taken.
     std::mutex fileMutex;
     std::string writing;  // the batch being written, under fileMutex
@@ -66,6 +67,16 @@
 // Bumped in a forked child, whose threads have ids of their own.
 std::atomic<unsigned> tidGeneration{1};
 
+// True while this thread runs the sinks, and so owns sinkMutex.
+thread_local bool runsSinks = false;
+
+// Marks the thread for as long as it runs the sinks, also when one of them throws.
+struct SinkRun {
+    SinkRun() { runsSinks = true; }
+    ~SinkRun() { runsSinks = false; }
+};
+
+void writePending(State& s);
 void beforeFork();
 void afterForkInParent();
 void afterForkInChild();
@@ -80,17 +91,31 @@
     return *s;
 }
 
+// Takes every lock: one held by another thread would stay locked in the child for good, and what
+// it guards could be copied half changed.
 void beforeFork() {
     State& s = state();
+    // A sink may fork; its thread owns the sink lock already, in the parent and in the child.
+    if (!runsSinks) s.sinkMutex.lock();
+    s.fileOnlyMutex.lock();
+    s.lifeMutex.lock();
     s.fileMutex.lock();
     s.queueMutex.lock();
-}
-
-void afterForkInParent() {
-    State& s = state();
+    // Left waiting, these lines would be written by both processes, and the child's own lines
+    // could come before them.
+    writePending(s);
+}
+
+// Gives back what beforeFork() took, in either process.
+void unlockAfterFork(State& s) {
     s.queueMutex.unlock();
     s.fileMutex.unlock();
-}
+    s.lifeMutex.unlock();
+    s.fileOnlyMutex.unlock();
+    if (!runsSinks) s.sinkMutex.unlock();
+}
+
+void afterForkInParent() { unlockAfterFork(state()); }
 
 void afterForkInChild() {
     State& s = state();
@@ -98,8 +123,7 @@
     // The writer thread stayed in the parent.
     s.writer = nullptr;
     s.synchronous.store(true);
-    s.queueMutex.unlock();
-    s.fileMutex.unlock();
+    unlockAfterFork(s);
 }
 
 long currentTid() {
@@ -126,6 +150,13 @@
     }
 }
 
+// Writes what the open file is still owed; the file and queue locks are held. Also called from a
+// fatal-signal handler.
+void writePending(State& s) {
+    if (s.fd >= 0) writeAll(s.fd, s.pending.data(), s.pending.size());
+    s.pending.clear();
+}
+
 // Writes every line handed over so far.
 void flushPending() {
     State& s = state();
@@ -182,8 +213,7 @@
     State& s = state();
     if (tryLockForAWhile(s.fileMutex)) {
         if (tryLockForAWhile(s.queueMutex)) {
-            if (s.fd >= 0) writeAll(s.fd, s.pending.data(), s.pending.size());
-            s.pending.clear();
+            writePending(s);
             s.queueMutex.unlock();
         }
         s.fileMutex.unlock();
@@ -305,6 +335,7 @@
         const std::string tagText(tag, tagLength);
         const std::string messageText(message, messageLength);
         std::lock_guard<std::mutex> lock(s.sinkMutex);
+        const SinkRun run;
         for (auto& entry : s.sinks) entry.second(level, tagText, messageText);
     }
 }
@@ -371,11 +402,8 @@
 
 // Writes what the open file is still owed and closes it; the file and queue locks are held.
 static void closeOwed(State& s) {
-    if (s.fd >= 0) {
-        writeAll(s.fd, s.pending.data(), s.pending.size());
-        ::close(s.fd);
-    }
-    s.pending.clear();
+    writePending(s);
+    if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
 }
 
